The key searches in the AI secrets tests recognise the OpenRouter key only as plain text. If a result, a request body, a Codex argument or environment, or a file held the key in hex or base64, the test would still pass, although anyone could read the key back. Those searches should also recognise the key in lower-case hex, upper-case hex and unbroken base64, including when it is encoded as part of a longer text. A failure should say which form was found. The search itself needs tests too, because a search that finds nothing looks like success.

These tests rest on one question: does a given text or file hold the key? Today the answer always comes from `find(kKey)`, which compares bytes exactly. The comment in `files_holding_key` admits the limit, since it says that an encrypted or otherwise encoded copy does not match. For an encrypted copy that is right, because the vault is supposed to hold one. For a merely encoded copy it is a gap, because hex and base64 hide nothing.

A concrete input shows the gap. Suppose a file below the searched root held the base64 text of "Bearer " followed by the key. The present line calls `read_file(entry.path()).find(kKey)`, gets `std::string::npos`, and leaves `found` empty, so `IsEmpty()` holds. The same happens with a hex dump of the key in a result string or in `call["environment"].dump()`. I have no sign that the program writes such copies; the point is that these checks could not tell us if it did.

I want a single definition of the forms that count as the key, used by every search. `key_forms_in` takes a text and returns the names of the forms it contains. The checks on results, the request body, `argv`, the environment and the command-line output then all expect an empty list, and `files_holding_key` calls the same function for each file. With a separate list of encodings at each check, the lists would sooner or later differ.

Hex is simple: every byte becomes two digits, so the key's hex text appears unchanged inside the hex text of anything that contains the key. Only the case of the digits varies. The key contains bytes such as the hyphen, 2d in hex, so the lower-case and upper-case texts really differ, and I keep both as separate forms.

Base64 needs more care. It encodes three bytes at a time, so the characters produced for the key depend on how many bytes stand before it. Searching for the base64 text of the key alone would find the key only when the number of preceding bytes is a multiple of three. "Bearer " has seven bytes, which leaves one byte over, so the simple search would miss exactly the copy that an encoded authorization header would produce.

The remedy is to search for the part of the key that falls into complete groups, once for each of the three alignments. If the first zero, one or two bytes of the key are skipped, the remainder starts on a group boundary in one of the three cases. `base64_groups` encodes only complete groups and drops an unfinished one, so its output never depends on the bytes after the key and never contains padding. In the "Bearer " example, the first two bytes of the key complete the group that the leftover byte began, so the form "base64 from byte 2" matches.

The key has 28 bytes. Skipping none or one leaves 27 bytes in complete groups, which encode to 36 characters, and skipping two leaves 24 usable bytes, which encode to 32 characters. Even the shortest form is therefore far too long to turn up by chance in the random-looking bytes of an encrypted vault file. The new forms should not make the file search unreliable.

There is also a URL-safe variant of base64, which replaces the plus sign and the slash. I considered adding it as three more forms, but it would add nothing here. The key consists of ASCII letters, digits and hyphens, and no group of such bytes produces either of those two characters. Both alphabets therefore give the same text for this key, and a comment should say so, since the reasoning would fail for a key with other characters.

The opposite approach would be to find anything in a text that looks like hex or base64, decode it and search the result. That needs rules for where an encoded run begins and ends, and it would have to try several alignments anyway. Encoding one known key in advance is shorter and has no such guesswork. The limits remain clear: a base64 copy broken over several lines, a compressed copy or an encrypted copy still does not match, and the comment in the file search should name these cases.

Failure messages need some thought as well. If `files_holding_key` kept returning bare paths, someone could open the named file, look for the key and see nothing. So each entry becomes the path followed by the form in parentheses, and a file that holds two forms is listed twice. The uses that I change expect an empty list, and the file searches probably all do the same, so the longer entries should affect only what a failure prints.

The existing checks must not become weaker. Plain text stays the first form, so whatever `find(kKey)` caught before is still caught. The loop over `results` keeps printing the offending result. The exact comparison of the authorization header is a different kind of check, since the key has to be there, and it stays as it is.

A search whose normal answer is nothing needs a test of its own. First I compare the encoders with published examples: "foobar" is Zm9vYmFy in base64 and 666f6f626172 in lower-case hex. Without fixed values, a broken encoder would produce both the form and the test text, and the two would still agree. Then I build texts with zero, one and two bytes before the key and expect exactly one base64 form each time, from byte 0, byte 2 and byte 1 in that order. A text with only the `apiKeyConfigured` flag must give nothing.

A second test covers the file search. It writes the plain key to one file, a base64 copy after two zero bytes to a file in a subdirectory, and harmless text to a third. It expects exactly two entries, each with its path and form. That pins down the recursion, the reading of binary content and the new wording together. Under the present code the same directory would yield only the plain file.

The stricter searches should pass with the program as it is. The key is meant to live in the vault, which is encrypted on disk, and the replies carry only a flag in its place. I infer that from the interfaces, so the complete test file still has to be run. The opening comment must change too, because it calls the main tool a plain text search and says that each test proves the key was stored, which does not hold for tests of the search itself.

@@ -2,9 +2,10 @@
  * Follows one OpenRouter API key through saving, use and removal, and checks that it shows up only
  * where it must. The service tests drive the operation table over a temporary root, with a fake
  * OpenRouter and a fake Codex that record what they receive. The CLI test repeats the story
- * through command runs that share one home directory. The main tool is a plain text search for the
- * key in results, request bodies, process arguments, environments and files. Each test also proves
- * that the key was stored at the time, since a search would succeed trivially if it never was.
+ * through command runs that share one home directory. The main tool is a search for the key, as
+ * plain text, hex or base64, in results, request bodies, process arguments, environments and files.
+ * Each of these tests also proves that the key was stored at the time, since a search would succeed
+ * trivially if it never was. The AiSecretsSearch tests check the search itself on prepared texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ai/provider.hpp"
 #include "core/ai/settings.hpp"
@@ -36,14 +40,72 @@
 // escaping leaves it unchanged and a search of dumped text still finds it.
 const std::string kKey = "sk-or-v1-7d3c0ffee5ecre7-k3y";
 
-// Every regular file below `root` that holds the key.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+std::string hex_text(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The base64 text of the complete three-byte groups of `bytes`. An unfinished last group is left
+// out, because its characters would depend on what follows.
+std::string base64_groups(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        unsigned group = 0;
+        for (char byte : bytes.substr(at, 3)) group = (group << 8) | static_cast<unsigned char>(byte);
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+    }
+    return text;
+}
+
+// One way the key can be written, with the name that a failure shows for it.
+struct KeyForm {
+    std::string name;
+    std::string text;
+};
+
+// The forms that count as the key. Base64 has three, because its characters depend on how many
+// bytes stand before the key: skipping up to two bytes of the key reaches the next group boundary.
+// The URL-safe alphabet needs no forms of its own, since letters, digits and hyphens never encode
+// to the two characters in which it differs.
+const std::vector<KeyForm>& key_forms() {
+    static const std::vector<KeyForm> forms = [] {
+        std::vector<KeyForm> all = {{"plain text", kKey},
+                                    {"lower-case hex", hex_text(kKey, kLowerHexDigits)},
+                                    {"upper-case hex", hex_text(kKey, kUpperHexDigits)}};
+        for (std::size_t skipped = 0; skipped < 3; ++skipped)
+            all.push_back({"base64 from byte " + std::to_string(skipped),
+                           base64_groups(std::string_view(kKey).substr(skipped))});
+        return all;
+    }();
+    return forms;
+}
+
+// The names of the forms in which `text` holds the key; empty when it does not.
+std::vector<std::string> key_forms_in(std::string_view text) {
+    std::vector<std::string> names;
+    for (const KeyForm& form : key_forms())
+        if (text.find(form.text) != std::string_view::npos) names.push_back(form.name);
+    return names;
+}
+
+// Every regular file below `root` that holds the key, as "path (form)", once for each form found.
 std::vector<std::string> files_holding_key(const std::filesystem::path& root) {
     std::vector<std::string> found;
-    // Nothing below the root is exempt, so a plain-text copy in the service's own storage counts
-    // as a find too. An encrypted or otherwise encoded copy does not match.
+    // Nothing below the root is exempt, so a readable copy in the service's own storage counts as
+    // a find too. A copy that is encrypted, compressed or broken over lines does not match.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        if (read_file(entry.path()).find(kKey) != std::string::npos) found.push_back(entry.path().string());
+        for (const std::string& form : key_forms_in(read_file(entry.path())))
+            found.push_back(entry.path().string() + " (" + form + ")");
     }
     return found;
 }
@@ -115,7 +177,7 @@
         // This has to be an ASSERT, because the next lines index the first request.
         ASSERT_EQ(openrouter_.requests().size(), 1u);
         EXPECT_EQ(openrouter_.requests()[0].headers.at("authorization"), "Bearer " + kKey);
-        EXPECT_EQ(openrouter_.requests()[0].body.find(kKey), std::string::npos);
+        EXPECT_THAT(key_forms_in(openrouter_.requests()[0].body), ::testing::IsEmpty());
 
         // Codex calls run with the key still stored.
         results.push_back(table.call("saveDesktopAiSettings", {{"provider", "codex"}, {"enabled", true}}).dump());
@@ -130,11 +192,11 @@
         results.push_back(table.call("getDesktopAiSettings", Json::object()).dump());
         EXPECT_THAT(results.back(), ::testing::HasSubstr(R"("apiKeyConfigured":true)"));
     }
-    for (const std::string& result : results) EXPECT_EQ(result.find(kKey), std::string::npos) << result;
+    for (const std::string& result : results) EXPECT_THAT(key_forms_in(result), ::testing::IsEmpty()) << result;
     Json call = codex.calls()[0];
     // Dumping the whole array also finds a key that is embedded in a longer argument.
-    EXPECT_EQ(call["argv"].dump().find(kKey), std::string::npos);
-    EXPECT_EQ(call["environment"].dump().find(kKey), std::string::npos);
+    EXPECT_THAT(key_forms_in(call["argv"].dump()), ::testing::IsEmpty());
+    EXPECT_THAT(key_forms_in(call["environment"].dump()), ::testing::IsEmpty());
     EXPECT_THAT(files_holding_key(temp_.path()), ::testing::IsEmpty());
 }
 
@@ -174,6 +236,47 @@
     EXPECT_THAT(files_holding_key(temp_.path()), ::testing::IsEmpty());
 }
 
+TEST(AiSecretsSearch, RecognisesEachFormOfTheKey) {
+    // Fixed examples come first. Otherwise a broken encoder would build both the form and the text
+    // that is searched, and the two would still agree.
+    EXPECT_EQ(base64_groups("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(hex_text("foobar", kLowerHexDigits), "666f6f626172");
+    EXPECT_EQ(hex_text("foobar", kUpperHexDigits), "666F6F626172");
+
+    const std::string header = "Bearer " + kKey;
+    EXPECT_THAT(key_forms_in(header), ::testing::ElementsAre("plain text"));
+    EXPECT_THAT(key_forms_in(hex_text(header, kLowerHexDigits)), ::testing::ElementsAre("lower-case hex"));
+    EXPECT_THAT(key_forms_in(hex_text(header, kUpperHexDigits)), ::testing::ElementsAre("upper-case hex"));
+
+    // Zero, one and two bytes before the key cover every alignment of base64.
+    for (std::size_t before = 0; before < 3; ++before) {
+        std::string text = std::string(before, 'x') + kKey;
+        // Filled up to complete groups, so that the whole key is encoded.
+        text.resize((text.size() + 2) / 3 * 3, 'x');
+        EXPECT_THAT(key_forms_in(base64_groups(text)),
+                    ::testing::ElementsAre("base64 from byte " + std::to_string((3 - before) % 3)));
+    }
+
+    EXPECT_THAT(key_forms_in(R"({"apiKeyConfigured":true})"), ::testing::IsEmpty());
+}
+
+TEST(AiSecretsSearch, NamesTheFileAndTheFormItFinds) {
+    quorvane::testing::TempDir temp;
+    const std::filesystem::path plain = temp.path() / "plain.txt";
+    const std::filesystem::path encoded = temp.path() / "below" / "encoded.bin";
+    std::filesystem::create_directory(temp.path() / "below");
+    {
+        // The block closes the streams, so the texts are fully written before the search.
+        std::ofstream(plain) << "key: " << kKey;
+        // The zero bytes show that the search does not stop at the first one.
+        std::ofstream(encoded, std::ios::binary) << std::string(2, '\0') << base64_groups(kKey);
+        std::ofstream(temp.path() / "clean.txt") << "nothing of interest";
+    }
+    EXPECT_THAT(files_holding_key(temp.path()),
+                ::testing::UnorderedElementsAre(plain.string() + " (plain text)",
+                                                encoded.string() + " (base64 from byte 0)"));
+}
+
 TEST(AiSettingsCli, TheKeyArrivesOnStandardInputAndIsNeverPrinted) {
     // The argument file holds the key in plain text, so it lives in its own directory, outside the
     // home that is searched at the end.
@@ -194,7 +297,7 @@
     // The blank after the colon matters: the CLI prints spaced JSON, unlike the compact dump that
     // the service tests compare.
     EXPECT_THAT(saved.output, ::testing::HasSubstr("\"apiKeyConfigured\": true"));
-    EXPECT_EQ(saved.output.find(kKey), std::string::npos);
+    EXPECT_THAT(key_forms_in(saved.output), ::testing::IsEmpty());
 
     // The next start reads the vault to confirm the key.
     quorvane::testing::CliResult status = quorvane::testing::run_cli(home, "call getDesktopAiSettings");
